The block tests check how a block ends, but hardly what comes after it. One message says "the next block or write goes on", yet what follows is a single write. A flag, lock or held row left over from an ended block could therefore spoil the next one unnoticed.

After a committed, refused or lost block, the tests should show that a further block on the same connection is hidden, locked and committed as usual. They should also cover a block the program gives up, a rollback or commit inside a block, and a loss following a committed block.

A workstation normally runs many blocks over one connection, so the state after a block matters as much as its outcome. The present checks stop early in this respect. After the dropped connection, the test expects `blockLost` from `endBlock`, sees the old rows, updates K3 to 30 and stops. The message on that update promises that the next block or write goes on, but only the write half of the promise is exercised.

The other endings have the same gap. The test of the refused commit updates K3 and appends K5 afterwards, each as a write of its own. The test of the refused statement ends once K1 can be locked from the other workstation, and the test with the held write ends once K3 can. None of these endings is followed by a second `beginBlock`.

A single write is a weak substitute for a block. The session keeps a lost mark, a mark that the transaction has started, the locks handed over and the writes held back, and the table handle keeps its own record of locks and appended rows. A write outside a block probably uses little of that. If the started mark survived a block, for example, a later single update could still succeed while the next block ran without a transaction.

The check I want is therefore a complete block: an update of K1, an append and an update of K2, the same mix that `writeBlock` uses. While it is open, the third connection must still read the old rows, and the other workstation must be refused K1 and K2. After `endBlock` answers 0, all three writes must be there and both locks must be free.

I put this into one fixture helper, `expectNextBlockIsKept`, because the same sequence has to follow several different endings. Reusing `writeBlock` itself would not work well. It writes K1=10, K2=20 and K4, and after a committed block those values are already in the table, so a second block that lost its updates would look the same as one that kept them. The helper writes 100, 200 and a new key K9 instead.

The helper also cannot compare with the fixed list `before`, since the tests reach it with different rows. It reads the rows first and derives the expected result from them: the first two texts are replaced and K9 goes to the end. This relies on `rows()` listing the rows in append order, so K1 and K2 stay first and the newest row comes last. A size check guards the two index accesses, so that a failed read gives a clear failure instead of an access past the end.

The dropped connection shows the difference with values. At present the test finishes with K1=1, K2=2 and K3=30, and nothing shows whether another block would work. With the helper, those three rows must stay unchanged while the new block is open. After its end the rows must be K1=100, K2=200, K3=30 and K9=9.

A committed block deserves the same check, because a successful end has to clear the state as well. In the new case the first block leaves K1=10, K2=20, K3=3 and K4=4. The second block must leave K1=100, K2=200, K3=3, K4=4 and K9=9. If the second block's writes went out as separate transactions, the comparison made before `endBlock` would already fail.

The session can also lose a block without any error from the server. `loseBlock` is documented as rolling the block back at once and marking it lost, so later updates and appends must answer `blockLost` until the end is reported. I expect the same codes here as after a dropped connection. I also check that `isBlockLost` is false once the block has ended.

The session's own `begin`, `commit` and `rollback` need care inside a block, because they join the block's transaction. A commit there must not publish anything early. The test updates K1 through the table, sends a direct update of K3 between `begin` and `commit`, and still expects the old rows. Only `endBlock` may make K1=10 and K3=30 appear. A rollback at the same point is documented to lose the whole block, so its earlier updates must disappear too.

I use a plain SQL update for K3 there rather than the table handle. The handle may hold its writes back for the block, or open a transaction itself, which would blur what the inner `commit` covers. The statement touches a row for which the handle has no pending change, so the two cannot interfere.

The last new case runs the order the other way round: a committed block followed by a lost one. The loss must go back only to the start of its own block. So after the second block changes K1 to 11, appends K5 and is given up, the rows must still be K1=10, K2=20, K3=3 and K4=4, not the three rows the fixture started with.

I considered checking in the helper that K3 is free as well, but its history differs from test to test, and a failure there would say more about the earlier block than about the next one. K1 and K2 are the rows the helper locks itself, so their locks are what it should judge. I also leave the second handle in the held-write test out of it, because the workstation's `endBlock` does not tell that handle to forget rows it read during the lost block.

The existing checks keep their expected values. Only the message in the dropped connection test changes, since the write and the next block are now checked separately. No production code needs to change. The expectations rest on the documented behaviour of the session and on results the neighbouring tests already demand, though appending in a block right after a reconnect is a new combination, and it still has to be confirmed against the test server.

@@ -107,6 +107,31 @@
     ASSERT_EQ(updateRow(*a.table, "K2", 20), 0);
   }
 
+  // One more whole block of a, after an earlier one has ended in whatever way: nothing the earlier
+  // block left behind may show its rows early, free its locks early or keep it from its commit.
+  // The values and the key are used by no other block here, so a write that went missing shows.
+  void expectNextBlockIsKept() {
+    const std::vector<std::string> start = rows();
+    // K1 and K2 were appended first and are never removed, so they are the first two texts.
+    ASSERT_GE(start.size(), 2u);
+    ASSERT_EQ(a.session.beginBlock(), 0);
+    EXPECT_FALSE(a.session.isBlockLost()) << "a new block does not begin as a lost one";
+    ASSERT_EQ(updateRow(*a.table, "K1", 100), 0);
+    ASSERT_EQ(addRow(*a.table, "K9", 9), 0);
+    ASSERT_EQ(updateRow(*a.table, "K2", 200), 0);
+    EXPECT_EQ(rows(), start) << "the next block is a transaction too";
+    EXPECT_EQ(lockFromB("K1"), xbase::rLocked) << "the next block holds its locks";
+    EXPECT_EQ(lockFromB("K2"), xbase::rLocked);
+    ASSERT_EQ(a.endBlock(), 0);
+    std::vector<std::string> expected = start;
+    expected[0] = "K1=100";
+    expected[1] = "K2=200";
+    expected.push_back("K9=9");
+    EXPECT_EQ(rows(), expected) << "the next block is kept whole";
+    EXPECT_EQ(lockFromB("K1"), 0) << "the next block gives its locks back";
+    EXPECT_EQ(lockFromB("K2"), 0);
+  }
+
   // Another workstation's lock of a row, given back at once.
   int lockFromB(const std::string& key) {
     b.table->selectTag(b.table->tagAt(0));
@@ -143,6 +168,15 @@
   EXPECT_EQ(lockFromB("K2"), 0);
   EXPECT_EQ(updateRow(*a.table, "K3", 30), 0) << "after the block every write is its own again";
   EXPECT_EQ(rows()[2], "K3=30");
+}
+
+// A commit has to clear the block's state as well as a loss does, or the second block would write
+// outside a transaction or give its locks back too early.
+TEST_F(ServerBlocks, ABlockAfterACommittedOneIsATransactionOfItsOwn) {
+  writeBlock();
+  ASSERT_EQ(a.endBlock(), 0);
+  ASSERT_EQ(rows(), (std::vector<std::string>{"K1=10", "K2=20", "K3=3", "K4=4"}));
+  expectNextBlockIsKept();
 }
 
 TEST_F(ServerBlocks, ALockTakenInABlockAndStillHeldOutlivesIt) {
@@ -181,6 +215,8 @@
   EXPECT_EQ(addRow(*a.table, "K5", 5), 0);
   // K4 was in the refused block and is missing, while K3=30 and K5 were written after it and stay.
   EXPECT_EQ(rows(), (std::vector<std::string>{"K1=1", "K2=2", "K3=30", "K5=5"}));
+  // The trigger is still there, but it refuses only the key REFUSED.
+  expectNextBlockIsKept();
 }
 
 TEST_F(ServerBlocks, AConnectionDroppedInABlockLosesTheBlockAndRefusesItsLaterWrites) {
@@ -201,8 +237,10 @@
   EXPECT_EQ(rows(), before);
   EXPECT_EQ(a.endBlock(), xclient::blockLost) << "the end says the block was lost";
   EXPECT_EQ(rows(), before) << "nothing of the block is half written";
-  EXPECT_EQ(updateRow(*a.table, "K3", 30), 0) << "the next block or write goes on";
+  EXPECT_EQ(updateRow(*a.table, "K3", 30), 0) << "the next write goes on";
   EXPECT_EQ(rows()[2], "K3=30");
+  // The next block runs on the new connection, with the handle that was opened on the old one.
+  expectNextBlockIsKept();
 }
 
 TEST_F(ServerBlocks, AStatementRefusedInABlockRollsItBackAtOnceWhileReadsGoOn) {
@@ -217,6 +255,7 @@
   EXPECT_EQ(a.endBlock(), xclient::blockLost);
   EXPECT_EQ(rows(), before);
   EXPECT_EQ(lockFromB("K1"), 0);
+  expectNextBlockIsKept();
 }
 
 // Closing the handle has to send the row it still holds. The session's own endBlock is called
@@ -227,6 +266,62 @@
   ASSERT_EQ(a.table->close(), 0);
   ASSERT_EQ(a.session.endBlock(), 0);
   EXPECT_EQ(rows(), (std::vector<std::string>{"K1=1", "K2=2", "K3=3", "K4=4"}));
+}
+
+// Here neither the server nor the network fails: the program itself gives the block up. The rest
+// of the block has to be refused all the same, up to the end that reports the loss.
+TEST_F(ServerBlocks, ABlockTheProgramGivesUpIsRolledBackAndRefusesItsLaterWrites) {
+  writeBlock();
+  a.session.loseBlock();
+  EXPECT_TRUE(a.session.isBlockLost());
+  EXPECT_EQ(updateRow(*a.table, "K3", 30), xclient::blockLost);
+  EXPECT_EQ(addRow(*a.table, "K6", 6), xclient::blockLost);
+  EXPECT_EQ(rows(), before);
+  EXPECT_EQ(a.endBlock(), xclient::blockLost);
+  EXPECT_FALSE(a.session.isBlockLost()) << "the loss ends with the block";
+  EXPECT_EQ(rows(), before);
+  expectNextBlockIsKept();
+}
+
+// Code that runs a transaction of its own may be called inside a block. Its commit must not publish
+// the block early: only the end of the block does that.
+TEST_F(ServerBlocks, ACommitInsideABlockLeavesItsRowsToTheEndOfTheBlock) {
+  ASSERT_EQ(a.session.beginBlock(), 0);
+  ASSERT_EQ(updateRow(*a.table, "K1", 10), 0);
+  ASSERT_EQ(a.session.begin(), 0);
+  // The statement goes past the table handle, which has no change pending on K3.
+  ASSERT_EQ(a.session.run("UPDATE rows SET value = 30 WHERE rtrim(key) = 'K3'"), 0) << a.session.lastError();
+  ASSERT_EQ(a.session.commit(), 0);
+  EXPECT_EQ(rows(), before) << "the inner commit publishes nothing";
+  ASSERT_EQ(a.endBlock(), 0);
+  EXPECT_EQ(rows(), (std::vector<std::string>{"K1=10", "K2=2", "K3=30"}));
+  expectNextBlockIsKept();
+}
+
+// The inner transaction is a part of the block, so rolling it back takes the writes before it along.
+TEST_F(ServerBlocks, ARollbackInsideABlockLosesTheWholeBlock) {
+  writeBlock();
+  ASSERT_EQ(a.session.begin(), 0);
+  a.session.rollback();
+  EXPECT_TRUE(a.session.isBlockLost());
+  EXPECT_EQ(updateRow(*a.table, "K3", 30), xclient::blockLost);
+  EXPECT_EQ(a.endBlock(), xclient::blockLost);
+  EXPECT_EQ(rows(), before);
+  expectNextBlockIsKept();
+}
+
+// A loss goes back to the start of its own block and no further.
+TEST_F(ServerBlocks, ALostBlockTakesNothingFromTheCommittedBlockBeforeIt) {
+  const std::vector<std::string> committed{"K1=10", "K2=20", "K3=3", "K4=4"};
+  writeBlock();
+  ASSERT_EQ(a.endBlock(), 0);
+  ASSERT_EQ(a.session.beginBlock(), 0);
+  ASSERT_EQ(updateRow(*a.table, "K1", 11), 0);
+  ASSERT_EQ(addRow(*a.table, "K5", 5), 0);
+  a.session.loseBlock();
+  EXPECT_EQ(a.endBlock(), xclient::blockLost);
+  EXPECT_EQ(rows(), committed) << "the block before the lost one stays as it was committed";
+  expectNextBlockIsKept();
 }
 
 // A second handle shares a's session, so it belongs to the same workstation and must see writes
@@ -260,4 +355,6 @@
   EXPECT_EQ(a.endBlock(), xclient::blockLost);
   EXPECT_EQ(rows(), before);
   EXPECT_EQ(lockFromB("K3"), 0) << "the lost block's locks are given back";
-}
+  // K3 must still be 3 after the next commit: a held write left over would go out with it.
+  expectNextBlockIsKept();
+}
